On the alarm page, the Alarm Delay list can be typed into, but it gives no sign when the text selects none of its delays. The user learns that only when the device update is refused. A stored delay beyond the list leaves the box empty, with no word that the value is still held and kept. Pressing Enter on a typed value even adds it to the list as if the device offered it. The page should explain beside the list, as the text changes, why no delay is selected and which delays are valid, and Enter should leave the list's choices alone.

The delay list is editable, while the settings image holds a step number rather than milliseconds. There are 256 steps of 300 ms, so the valid texts run from "0" to "76500". The comment in the constructor already says that the box can hold text matching no item, and that AlarmDelayIndex then reports -1. StoreSettings writes that -1 into AlarmDelay, and its comment says the writer refuses it. The values are therefore guarded, but the user hears about a wrong delay only at the end.

Take "3001" as an example. Today the box accepts it and the page shows nothing unusual, although 3000 and 3300 are the valid neighbours. The store then puts -1 into the image, and the refusal follows. The information needed to help is available while the user types, because the steps are fixed and known to this page.

The second silent case comes from loading. LoadSettings selects an item only when the code is at least 0 and below the item count; otherwise it sets the index to -1, which clears the box. With a held code of 300, the user sees an empty box, and StoreSettings deliberately keeps the 300. That is a sensible rule, but nobody looking at the page can know it. An empty box over a held code of 10 looks exactly the same and stores -1 instead.

The third problem is a Qt default. An editable QComboBox inserts the typed text at the bottom of its items when Enter is pressed, unless its insert policy says otherwise, and the constructor sets no policy after setEditable. So "3001" followed by Enter becomes the item at position 256, and the next store writes 256 into AlarmDelay as if it were a real step. The item count also grows to 257, which shifts the limit that both loading and storing compare against.

This matters for the new explanation too. If I only checked whether the text selects an item, pressing Enter on "3001" would make the explanation disappear at the moment when the value is most misleading. Setting QComboBox::NoInsert keeps the items as AlarmDelayItems supplies them. Enter on a listed value still selects that item, since Qt looks for an existing item before it considers the policy.

For the explanation itself I want a label in the delay panel, under the list. A tooltip would be cheaper, but it appears only when the pointer rests on the box, and the case of the empty box needs to be noticed without being looked for. Rounding "3001" to 3000 silently would also be possible, but it would change what the user typed and what the store puts into the image. I prefer to leave the decision to the user, and the stored results for typed text stay as they are.

The texts follow from a few cases. A text that selects an item needs no explanation, so the label is hidden. An empty box over a code beyond the list names the step and its milliseconds: for 300 it says step 300 (90000 ms), and that it is kept while the box is empty. Any other empty box, a negative number, or a text such as "abc" gets the general rule of 0 to 76500 ms in steps of 300 ms.

For numbers I can be more precise. "3001" gives 3000 ms and 3300 ms as the nearest delays, computed from the remainder by 300. "76600" lies above the largest step, so naming a neighbour above it would be wrong, and the text states that 76500 ms is the longest delay. A number between 0 and 76500 that is no multiple of 300 always has both neighbours in the list, because 76500 is itself a multiple.

One odd case remains: "0300" parses as 300, which is a valid delay, but the exact text match finds no item. Saying that 300 is no step would be false, so the label asks the user to write the delay as 300. I could make the lookup compare numbers instead, but that would change what such a text stores, which goes beyond an explanation on the page.

The rule for keeping a held code now has two readers, the store and the label. If each had its own condition, the page could one day promise that a value is kept while the store replaces it with -1. I move the existing condition, with its comment, into one small helper, OstrelinKeepsHeldDelay, and let both use it. StoreSettings behaves as before: 300 under an empty box survives, and 10 under an emptied box becomes -1.

The label has to be refreshed from two places. A connection to editTextChanged covers typing and choosing. LoadSettings needs its own call, because Qt emits no text signal when the text does not change: if the box is empty over a code of -1 and a code of 300 arrives, the box stays empty but the explanation must change. The connection is made after the first load, which is harmless since that load refreshes the label itself.

Without an Ostrelin form there is no image to read, and LoadSettings returns before it touches the list. The label starts hidden for that reason, and the list then shows its first item, "0". Typing on such a page can still be explained, so I treat the missing image as a held code of 0, which only means that the kept-code case cannot occur. Loading, storing and updating still do nothing there.

The layout should stay quiet. The label takes a second row across the four columns of the delay grid, and it is hidden while there is nothing to say, so a page with a valid delay looks as it does now. Word wrap keeps a longer sentence from forcing the panel wider. The refusal messages name a field by the label of its row and the heading of its column; a label below the list should probably not affect that, but the caption of the delay still has to be checked. The label shows only numbers computed here and never echoes the raw text, so markup typed into the box cannot reach it.

Tests should set "3001", "76600", "0300" and "abc" as the edit text and check each sentence, then select "3000" and check that the label is hidden. They should ask for isHidden rather than isVisible, since the page itself may not be on show. Further cases are a held 300, where the label names 90000 ms and a store keeps 300, and a load from -1 to 300 with the box empty both times. Finally, Enter after "3001" must leave 256 items, and a store must then give -1.

@@ -3,7 +3,8 @@
  * constructor makes one row of controls per rule, names each control by its rule number and then
  * loads the image into them. Loading and storing run the rule fields through a shared binding
  * table, while the delay is handled apart because its list is editable and the image holds a step
- * number, not milliseconds. Without an Ostrelin form behind the view, loading, storing and
+ * number, not milliseconds. A line under that list says why its text selects no step; it is hidden
+ * while the text selects one. Without an Ostrelin form behind the view, loading, storing and
  * updating do nothing.
  */
 #include "series/ostrelin/frmQA_AlarmSettings.h"
@@ -28,6 +29,7 @@
 // is 0 ms, step 10 is 3000 ms, step 255 is 76500 ms.
 constexpr int OstrelinAlarmDelaySteps = 256;
 constexpr int OstrelinAlarmDelayStep = 300;
+constexpr int OstrelinLongestAlarmDelay = (OstrelinAlarmDelaySteps - 1) * OstrelinAlarmDelayStep;
 
 // Rule 3 gives "CheckEnable3" and "CheckDO1_3"; the underscore in the latter keeps the output
 // number apart from the rule number.
@@ -48,6 +50,58 @@
 {
     auto *Form = View ? qobject_cast<TFormOstrelinForm *>(View->Owner()) : nullptr;
     return Form ? &Form->Settings : nullptr;
+}
+
+// Whether storing the page leaves the held delay code as it is. An empty box has two meanings, and
+// the held code tells them apart. With 300 held, the list could not show it, so 300 is kept; with
+// 10 held, the user emptied the box, so -1 is stored.
+bool OstrelinKeepsHeldDelay(const QComboBox *Combo, int Held)
+{
+    return Combo && Combo->currentText().isEmpty() && Held >= Combo->count();
+}
+
+// Why the text of the delay list selects no step, and what to choose instead; empty when it
+// selects one. Held is the delay code of the image.
+QString OstrelinDelayHint(const QComboBox *Combo, int Held)
+{
+    if (TFrameQA_AlarmSettings::AlarmDelayIndex(Combo) >= 0)
+        return QString();
+    if (OstrelinKeepsHeldDelay(Combo, Held))
+        return QStringLiteral("The settings hold step %1 (%2 ms), which the list does not offer. "
+                              "It is kept while the box is empty.")
+            .arg(Held)
+            .arg(qint64(Held) * OstrelinAlarmDelayStep);
+    bool IsNumber = false;
+    const int Value = Combo->currentText().toInt(&IsNumber);
+    if (!IsNumber || Value < 0)
+        return QStringLiteral("Please input a delay from 0 to %1 ms in steps of %2 ms!")
+            .arg(OstrelinLongestAlarmDelay)
+            .arg(OstrelinAlarmDelayStep);
+    if (Value > OstrelinLongestAlarmDelay)
+        return QStringLiteral("The longest delay is %1 ms.").arg(OstrelinLongestAlarmDelay);
+    const int Below = Value - Value % OstrelinAlarmDelayStep;
+    // "0300" is a delay of the list, but not the text of its item.
+    if (Value == Below)
+        return QStringLiteral("Please write this delay as %1!").arg(Below);
+    // The longest delay is a step itself, so there is always a step above Value here.
+    return QStringLiteral("%1 ms is not a step of %2 ms. The nearest delays are %3 ms and %4 ms.")
+        .arg(Value)
+        .arg(OstrelinAlarmDelayStep)
+        .arg(Below)
+        .arg(Below + OstrelinAlarmDelayStep);
+}
+
+// Brings the line under the delay list up to date. Image is null on a page without an Ostrelin
+// form, which holds no delay code.
+void OstrelinShowDelayHint(const QWidget *Page, const TSettingsImage *Image)
+{
+    const auto *Delay = Page->findChild<const QComboBox *>(QStringLiteral("ComboAlarmDelay"));
+    auto *Hint = Page->findChild<QLabel *>(QStringLiteral("LabelAlarmDelayHint"));
+    if (!Delay || !Hint)
+        return;
+    const QString Text = OstrelinDelayHint(Delay, Image ? Image->Int(u"AlarmDelay") : 0);
+    Hint->setText(Text);
+    Hint->setVisible(!Text.isEmpty());
 }
 
 }  // namespace
@@ -90,17 +144,25 @@
     // Being editable, the box can hold text that matches no item, which AlarmDelayIndex reports as
     // -1.
     Delay->setEditable(true);
+    // By default Enter appends the typed text to the items, and its position would then pass for a
+    // step.
+    Delay->setInsertPolicy(QComboBox::NoInsert);
     Delay->addItems(AlarmDelayItems());
     Bottom->addWidget(OstrelinNamed(Delay, "ComboAlarmDelay"), 0, 1);
     Bottom->addWidget(new QLabel(QStringLiteral("ms"), BottomPanel), 0, 2);
     auto *Update = new QPushButton(QStringLiteral("Update Device"), BottomPanel);
     Update->setObjectName(QStringLiteral("ButtonSetAlarmSettings"));
     Bottom->addWidget(Update, 0, 3, Qt::AlignRight);
+    auto *Hint = new QLabel(BottomPanel);
+    Hint->setWordWrap(true);
+    Hint->hide();
+    Bottom->addWidget(OstrelinNamed(Hint, "LabelAlarmDelayHint"), 1, 0, 1, 4);
     FinishPage({"PanelAlarmRules", "PanelAlarmDelay"});
     // Comes after the controls are made and named, since the delay list is looked up by its object
     // name.
     LoadSettings();
     connect(Update, &QPushButton::clicked, this, &TFrameQA_AlarmSettings::ButtonSetAlarmSettingsClick);
+    connect(Delay, &QComboBox::editTextChanged, this, [this] { OstrelinShowDelayHint(this, Image()); });
 }
 
 std::span<const TFieldBinding> TFrameQA_AlarmSettings::Bindings()
@@ -138,11 +200,14 @@
         // The check keeps a code outside the list from selecting a wrong step: 255 shows "76500",
         // while 256 or a negative code clears the box.
         Delay->setCurrentIndex(Index >= 0 && Index < Delay->count() ? Index : -1);
+        // The box gives no signal when it was empty and stays so, though the held code may be
+        // another one now.
+        OstrelinShowDelayHint(this, Image());
     }
 }
 
 // A delay typed so that it selects no item stores -1, which the writer refuses. A delay code the
-// list has no step for shows nothing and stays the meter's own.
+// list has no step for leaves the box empty and stays the meter's own.
 void TFrameQA_AlarmSettings::StoreSettings()
 {
     if (!FForm)
@@ -150,9 +215,7 @@
     StoreBindings(Bindings());
     const auto *Delay = findChild<const QComboBox *>(QStringLiteral("ComboAlarmDelay"));
     const int Held = FForm->Settings.Int(u"AlarmDelay");
-    // An empty box has two meanings, and the held code tells them apart. With 300 held, the list
-    // could not show it, so 300 is kept; with 10 held, the user emptied the box, so -1 is stored.
-    if (Delay && Delay->currentText().isEmpty() && Held >= Delay->count())
+    if (OstrelinKeepsHeldDelay(Delay, Held))
         return;
     FForm->Settings.SetInt(u"AlarmDelay", AlarmDelayIndex(Delay));
 }
